The start-up loses or mishandles events that arrive while one of its own boxes is open. When a second start asks this instance to show itself or open a job file under a start-up error box, the request vanishes. Under the password or new-version gate it is answered too early, before the gate is decided. Such requests should wait and be answered once the start has succeeded, also when started hidden. In addition, a desktop session that ends while a gate's box is open should end the start with exit code 0, without showing the main window.

Start connects `ShowRequested` and `OpenRequested` only after the error boxes have been shown and `report.Fatal` has been checked. The instance can already receive requests by then, because it has been claimed and is listening for other processes. `TMessageBox::Error` is a modal box with its own event loop, so a request can be read and emitted while the user is looking at the text. Nothing is connected at that moment, so the signal reaches nobody, and the second process has already ended in the belief that its request was taken.

Under the gates the problem is the reverse. The connections exist by then, and both handlers call `ShowFromNotificationArea()` immediately. That function shows the hidden window after asking for the configuration password when one is set. A request that arrives under the password box can therefore raise a second password prompt, and one that arrives under the new-version dialog can bring up the main window while the dialog is undecided. The comment that says the window is never shown when a gate is refused does not hold in that case.

The session end has a similar gap. `EndSession` sets `IsQuitting` and closes the window, and the window's `Closed` signal calls `QCoreApplication::quit()`. During the gates the application's main event loop has not started, because `Start` has not yet returned `RunEventLoop`. In current Qt versions `quit()` probably does nothing before `exec()`, so the gate's box stays open. Even if the box does close, declining an optional update makes `NewVersionGate` return true, and `Start` goes on to `m_window->show()` although the program is meant to be quitting.

For the requests I want a small object on the stack of `Start` that listens to the instance from the moment the role is settled. It only records that something was asked and which paths came with it. Its receiver is a `QObject` member declared last, so the connections end before the stored paths are destroyed. If `Start` returns early for any reason, the object goes out of scope and takes its requests with it, so those returns need no clean-up.

The simpler alternative is to move the two existing `connect` calls above the error boxes. That cures the lost requests but widens the other problem, because the window would then be shown during the error boxes as well, possibly on a data folder that has failed to open. Blocking the instance's signals is no better, since blocked signals are discarded. Holding the requests is the only one of these options that fixes both ends.

A flag in the class could tell the handlers whether the start is finished, but it would need a new member in the header for state that matters only inside one function. Two sets of connections avoid that: the temporary ones on the holder, and the permanent ones on the window, which `HandOverTo` makes after disconnecting the temporary ones. The permanent handlers do what today's handlers do, so a request that reaches a running program gets the same answer as now.

The held requests should be answered after `Start` has returned, not inside it. `OpenJob` puts up the Open dialog, and running that within `Start` would keep the caller from reaching its event loop. A zero timer with the window as its context runs the answer once events are processed, and it is cancelled if the window is destroyed first. All held paths go through one call in the order in which they came, so a second path waits until the first `OpenJob` has returned.

When the held requests are answered, the window's state decides whether it must be shown. After an interactive start it is already visible, so a held show request needs nothing more and a held path goes straight to the extension check. After a `/hide` start the window is hidden, so `ShowFromNotificationArea()` is called once for the whole group, and a refusal drops the group. The extension is compared only at this point, because `App().RemoteJobFileExtension` is probably not settled until the context has started.

Take a request to open `/home/u/a.vlj` that arrives under a start-up error box, with `.vlj` as the remote job extension. Under the present lines the signal has no receiver, and the window later appears with no Open dialog. Under the new lines the path is stored, the gates run, the window is shown, and the timer then calls `OpenJob("/home/u/a.vlj")`. With `/hide` the same path first leads to `ShowFromNotificationArea()`, and the file is opened if that returns true.

For the session end I connect `Closed` to a second receiver that lives only as long as the gates. It closes every visible modal top-level widget, which makes the nested event loop of the open box return. I use `Closed` instead of the session signals because `EndSession` always ends in `m_window->close()`, so one connection covers every route into it. Limiting it to the gates matters, because in the running program `quit()` already ends the event loops and open dialogs need no extra handling.

Closing the box does not settle the outcome by itself. A closed password prompt counts as cancelled, so `PasswordGate` returns false and `Start` returns 0. A closed new-version dialog may still mean that an optional update was declined, in which case the gate returns true. For that reason `Start` checks `App().IsQuitting` after both gates and returns 0 when it is set. For example, a SIGTERM under an optional update now leads to exit code 0 and a hidden window, whereas the present lines go on to `show()` and `RunEventLoop`.

I walk through `QApplication::topLevelWidgets()` once instead of looping on the active modal widget until there is none. A dialog may refuse to close, and the new-version dialog overrides `reject()`, so a loop that waits for success could spin without end. A single pass always finishes. `QApplication` belongs to Qt Widgets, which the window already uses, so this adds an include but no new dependency.

Some outcomes stay as they are on purpose. A fatal start still returns 1 and a refused gate still returns 0, and in both cases any held request is dropped because no window is left to answer it. The session wiring stays after the error boxes, so the meaning of SIGTERM during those boxes does not change. The comment at the head of the file and the ones beside the gates and in `EndSession` have to describe the new order.

A test should replace `NewVersionGate` with a function that sends a show request from a second `TSingleInstance` and processes events. It should check that the main window is still hidden inside the gate and visible after `Start` returns `RunEventLoop`. A second test should call `EndSession()` from the gate, let the gate return true, and expect 0 and a hidden window. A third should send an open request during a gate and check that `OpenJob` runs only once events are processed after `Start`. A request sent after a finished start should still be answered directly.

@@ -2,10 +2,11 @@
  * Builds and runs the windowed program. The constructor fills in each service the environment left
  * null with this desktop's own, then builds the application context, the scheduler on that
  * context, and the job notices attached to the scheduler. Start parses the command line, settles
- * the data folder and claims the single instance. It then starts the context under the main window
- * and wires instance requests, the window's close and the session end, and only after that runs
- * the password and new-version gates. EndSession and the window's Closed signal are the two ways
- * to the quit, and the destructor removes the window before the scheduler.
+ * the data folder and claims the single instance, whose requests are held from then on. It then
+ * starts the context under the main window, wires the window's close and the session end, and
+ * runs the password and new-version gates. The instance's requests, held or new, are answered only
+ * once the start is through. EndSession and the window's Closed signal are the two ways to the
+ * quit, also while a gate is open, and the destructor removes the window before the scheduler.
  */
 #include "ui/TVaultoraProgram.h"
 
@@ -36,12 +37,95 @@
 #include "platform/TXdgAutostart.h"
 #include "storage/ChangeName.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Opens the job file another start asked for, if it has the remote job extension. The window must
+// be visible already.
+void OpenRequestedJob(TfrmMainVaultora& window, const QString& path) {
+    if (TCommandLine::FileExtension(path) == App().RemoteJobFileExtension)
+        window.Actions().OpenJob(path);
+}
+
+// Answers the requests held during the start as one group: the window is brought up at most once,
+// and a refused password drops the whole group.
+void AnswerHeldRequests(TfrmMainVaultora& window, const QStringList& paths) {
+    if (App().IsQuitting)
+        return;
+    // After an interactive start the window is visible and its password was just accepted.
+    if (!window.isVisible() && !window.ShowFromNotificationArea())
+        return;
+    for (const QString& path : paths) {
+        OpenRequestedJob(window, path);
+        // The session may have ended while the Open dialog was up.
+        if (App().IsQuitting)
+            return;
+    }
+}
+
+// Holds what other starts ask of this instance while it is still starting. The instance listens
+// as soon as it is claimed, and every box of the start runs an event loop in which a request can
+// arrive, but the window must not answer before the start is through. Start keeps this object on
+// its stack, so an early return drops the held requests.
+class TStartupRequests {
+public:
+    explicit TStartupRequests(TSingleInstance& instance)
+        : m_instance(instance) {
+        QObject::connect(&m_instance, &TSingleInstance::ShowRequested, &m_receiver, [this] { m_requested = true; });
+        QObject::connect(&m_instance, &TSingleInstance::OpenRequested, &m_receiver, [this](const QString& path) {
+            m_requested = true;
+            m_paths.append(path);
+        });
+    }
+
+    // The start is through: from now on the window answers each request as it comes, and the held
+    // ones as soon as the event loop runs.
+    void HandOverTo(TfrmMainVaultora& window) {
+        QObject::disconnect(&m_instance, nullptr, &m_receiver, nullptr);
+        QObject::connect(&m_instance, &TSingleInstance::ShowRequested, &window,
+                         [&window] { window.ShowFromNotificationArea(); });
+        // An open request opens the job only if the window could be shown (the password, if set,
+        // was accepted).
+        QObject::connect(&m_instance, &TSingleInstance::OpenRequested, &window, [&window](const QString& path) {
+            if (window.ShowFromNotificationArea())
+                OpenRequestedJob(window, path);
+        });
+        if (!m_requested)
+            return;
+        // Not at once: the Open dialog would keep Start from returning to its caller.
+        QTimer::singleShot(0, &window,
+                           [&window, paths = std::move(m_paths)] { AnswerHeldRequests(window, paths); });
+    }
+
+private:
+    TSingleInstance& m_instance;
+    bool m_requested = false;
+    QStringList m_paths;
+    // Declared last and so destroyed first: no request arrives once the members above are gone.
+    QObject m_receiver;
+};
+
+// Closes the modal boxes that are open, so that the event loops they run return. One pass only: a
+// dialog may refuse to close.
+void CloseModalBoxes() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isModal())
+            widget->close();
+    }
+}
+
+} // namespace
 
 // The default gate reads TProductSite::Address() when it is called, not when it is made, so it
 // sees the address that Start may read from the user settings before it calls the gate.
@@ -139,6 +223,9 @@
         std::fprintf(stderr, "vaultora: %s\n", qPrintable(m_instance->ErrorText()));
         return 1;
     }
+
+    // From here to the end of the start, requests of other instances are held.
+    TStartupRequests requests(*m_instance);
 
     // An empty program-data folder in the environment falls back to the default one.
     settings.ProgramDataDirectory = m_environment.ProgramDataDirectory.isEmpty() ? DefaultProgramDataDirectory()
@@ -167,23 +254,16 @@
     if (!site.isEmpty())
         TProductSite::SetAddress(site);
     // AfterStart and the error boxes run even on a fatal start, so the user sees every report
-    // before the process ends with 1.
+    // before the process ends with 1. A request that arrives while a box is open is held; a fatal
+    // start drops it, as there is no window left to answer it.
     m_window->AfterStart();
     for (const QString& text : report.ErrorBoxes)
         TMessageBox::Error(nullptr, text);
     if (report.Fatal)
         return 1;
 
-    // The instance's requests are connected only after a successful start. An open request opens
-    // the job only if the window could be shown (the password, if set, was accepted) and the path
-    // has the remote job extension.
-    connect(m_instance.get(), &TSingleInstance::ShowRequested, m_window.get(),
-            [this] { m_window->ShowFromNotificationArea(); });
-    connect(m_instance.get(), &TSingleInstance::OpenRequested, m_window.get(), [this](const QString& path) {
-        if (m_window->ShowFromNotificationArea() && TCommandLine::FileExtension(path) == App().RemoteJobFileExtension)
-            m_window->Actions().OpenJob(path);
-    });
-    // The window emits Closed only when it really closes, so that is when the event loop ends.
+    // The window emits Closed only when it really closes, so that is when the event loop ends. The
+    // gates below run before that loop and handle Closed themselves.
     connect(m_window.get(), &TfrmMainVaultora::Closed, this, [] { QCoreApplication::quit(); });
     m_sessionEnd = new TSessionEnd(this);
     connect(m_sessionEnd, &TSessionEnd::Ended, this, &TVaultoraProgram::EndSession);
@@ -199,16 +279,29 @@
         // Started at logon: the program sits in the notification area and runs jobs at once.
         m_window->StartSchedulerTimer();
         // The gates are skipped here; a protected configuration still asks for its password when
-        // the window is later shown from the notification area.
+        // the window is later shown from the notification area or for a request.
+        requests.HandOverTo(*m_window);
         return RunEventLoop;
     }
-    // Refusing either gate ends the process with 0 and the window is never shown. On the shown
-    // path the scheduler starts from the window's first show.
-    if (!PasswordGate())
+    {
+        // When the session ends under a gate, the window closes although it was never shown. The
+        // gate's box must close with it, or Start would go on waiting for the user. The
+        // connection lasts only as long as the gates.
+        QObject gatesOpen;
+        connect(m_window.get(), &TfrmMainVaultora::Closed, &gatesOpen, [] { CloseModalBoxes(); });
+        // Refusing either gate ends the process with 0 and the window is never shown.
+        if (!PasswordGate())
+            return 0;
+        if (!NewVersionGate(m_window.get()))
+            return 0;
+    }
+    // A new-version box closed by the session end may count as an optional update declined, which
+    // lets the program go on; the session end still wins.
+    if (App().IsQuitting)
         return 0;
-    if (!NewVersionGate(m_window.get()))
-        return 0;
+    // On the shown path the scheduler starts from the window's first show.
     m_window->show();
+    requests.HandOverTo(*m_window);
     return RunEventLoop;
 }
 
@@ -218,7 +311,7 @@
         return true;
     QString typed;
     // Both boxes have no parent, because the main window is not shown yet. A cancelled box and a
-    // wrong password both return false.
+    // wrong password both return false, and so does a box that the session end closes.
     if (!TInputBox::GetText(nullptr, Tr(u"Enter Password"), Tr(u"Password:"), typed, true))
         return false;
     if (ConfigurationPasswordMatches(options, typed))
@@ -229,7 +322,8 @@
 
 void TVaultoraProgram::EndSession() {
     // With IsQuitting set, the window's closeEvent closes for good instead of hiding to the
-    // notification area.
+    // notification area. While a gate is open, Start closes the gate's box on the window's Closed
+    // signal and reads IsQuitting after the gates.
     App().IsQuitting = true;
     if (m_window)
         m_window->close();
